When a pixel check in the map and legend tests fails, the message is hard to use. Colours come out as large decimal numbers, and the all-zero map loop does not say which pixel was wrong. If an image is smaller than expected, some checks compare a meaningless value instead of saying so. Failed colour comparisons on map and legend pixels should name the pixel and show found and expected colours in readable hexadecimal. They should also say when the pixel is outside the image, and bar samples should name their column. Every existing check must stay as strict.

The colour checks here compare two `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints it as one decimal number. Nobody can read alpha, red, green and blue from that without converting it by hand. The checks themselves are right. What they lack is a failure message that tells the reader which colour came out and which was wanted.

The all-zero map loop shows the problem best. It compares `zero.pixel(x, y)` with `rampa(0.5)` for six pixels and has no trace. The failure text repeats the expression with the letters `x` and `y` in it, not their values. If one cell goes wrong, the reader learns that some pixel in the map is wrong, but not which one, and in a north-up image the position is the first thing to know.

Suppose the pixel at (2, 1) comes out blue at alpha 217 instead of green. Today the message gives 3640656127 against 3640712252, and no position. Under the new check the same failure reads "pixel (2, 1) is #d90000ff, expected #d900dc3c". From that the reader sees at once that alpha is right, that blue stands where green belongs, and that the cell is in the bottom line at the east end.

The second weakness is reading outside the image. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a map of the wrong size makes the loop compare a meaningless number with green. If `zero` were a 1 × 1 image, the pixel at (1, 0) would be reported today as just another wrong colour. With the new check the message is "pixel (1, 0) lies outside the 1 x 1 image", which points at the size and not at the ramp.

The one-sided legend test has the same gap. It samples three images and never checks their sizes around those samples. I could assert each size at the top of the test, but the bounds test belongs with the read, where it also protects any check written later. So `pixelTem` asks `img.valid(x, y)` first and reads the pixel only when the position is good.

I write `pixelTem` as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. GoogleTest then prints the expression, for instance `barraTem(soCorte, i, verde)`, followed by the message from the function. The expression names the image and the message gives the actual coordinates and colours. Because the macro is still expanded at the call, the reported line is that of the failing check and not a line inside a helper.

There are other ways, and I reject them for plain reasons. A custom printer for `QRgb` does not work, since the type is only another name for an unsigned integer and cannot have a printer of its own. Comparing `QColor` objects would need a printer as well. More `SCOPED_TRACE` calls would supply the position, but the colours would stay decimal and the undefined read would remain.

For the text of a colour I use `QColor::name` with `QColor::HexArgb`, in a small function `corHex`. It gives alpha first and then red, green and blue, two digits each. Alpha matters here, because map cells are painted at 217 and the legend's bar is opaque. A form without alpha could print two identical colours for a failing pair, which would be worse than the decimal number.

In the legend tests the natural coordinate is the bar column `i`, while the image coordinate is `16 + i`. A message with only the image position would make the reader subtract 16 each time. `barraTem` therefore calls `pixelTem` at row 83 and puts the column in front. A wrong green at column 8 reads "bar column 8: pixel (24, 83) is", followed by the two colours, and the expected one is #ff00dc3c. That replaces `barra`, whose callers would otherwise have to repeat the comparison themselves.

With the column in the message, the `SCOPED_TRACE(i)` in the one-sided loop says nothing new, so I drop it there. In the other legend loop I keep it, because the opacity check compares only `qAlpha` and prints a small number that is readable already. That check now reads `img.pixel(16 + i, 83)` directly, in the same form as the neighbouring lines for rows 61 and 104. The size of that image is asserted earlier in its test, so the direct reads are safe.

The comparison of row 61 with row 104 also goes through `pixelTem`, with the pixel at row 104 as the expected colour. It keeps its note, "one colour top to bottom". Without that note the word "expected" could mislead, because neither row is the reference and the check only says that they agree. The transparent cell in the north-up test keeps its plain alpha comparison, since the colour beneath zero alpha is not something that test claims.

No check becomes weaker. `pixelTem` succeeds only when the position is valid and the two `QRgb` values are equal in all four channels, which is what `EXPECT_EQ` demands now, plus the bounds. The sampled columns stay the same: the one-sided loop still starts at 1, goes in steps of 7 and keeps the limits 243 and 244. The two end columns, 486 for the cut and 1 for the fill, keep their ramp formulas too.

A checker written by hand carries one risk of its own: if it passed everything, most colour checks here would turn green without testing anything. So I pin it with a short test of its own. On a 2 × 1 image filled with the colour of `rampa(0.0)` it must accept that colour, refuse `rampa(0.5)`, and refuse the position (2, 0). The test also compares both messages word for word, since the messages are the point of the change and could otherwise decay unnoticed.

The expected strings in that test follow from the ramp stops and the default alpha of `rampa`. Alpha 217 is d9 in hexadecimal, the blue end is 0, 0, 255 and the centre is 0, 220, 60, hence #d90000ff and #d900dc3c. `QColor::name` writes lowercase digits, so the literals are lowercase as well. The only new include is `<string>`, for the return type of `corHex`, and the comment at the top of the file has to describe the two checkers in place of `barra`.

@@ -2,7 +2,8 @@
  * Tests the colour output. corAgisoft maps t onto a ramp from blue through green and yellow to
  * red. mapa paints a Resultado's per-cell differences as a north-up image with one pixel per cell,
  * and legenda draws a labelled colour bar. grade builds a small 3 × 2 result, rampa gives the
- * expected pixel for a ramp value, and barra samples one column of the legend's bar.
+ * expected pixel for a ramp value, pixelTem compares one pixel with a colour and explains a
+ * mismatch, and barraTem does the same for one column of the legend's bar.
  */
 #include "Terraplenagem.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,41 @@
     return c.rgba();
 }
 
+// A colour as #aarrggbb. GoogleTest would print a QRgb as one decimal number.
+std::string corHex(QRgb cor)
+{
+    return QColor::fromRgba(cor).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when the pixel (x, y) lies in the image and has exactly the expected colour, alpha
+// included. Otherwise the message names the pixel and says what is wrong with it.
+testing::AssertionResult pixelTem(const QImage& img, int x, int y, QRgb esperada)
+{
+    // QImage::pixel gives an undefined value outside the image.
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << " x " << img.height() << " image";
+    const QRgb cor = img.pixel(x, y);
+    if (cor != esperada)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << corHex(cor)
+                                           << ", expected " << corHex(esperada);
+    return testing::AssertionSuccess();
+}
+
+TEST(Pixel, FailureNamesThePixelAndBothColours)
+{
+    // The colour checks below rely on pixelTem, so it has to fail when it should and say why.
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.fill(rampa(0.0));
+    EXPECT_TRUE(pixelTem(img, 1, 0, rampa(0.0)));
+    const testing::AssertionResult outraCor = pixelTem(img, 1, 0, rampa(0.5));
+    EXPECT_FALSE(outraCor);
+    EXPECT_STREQ(outraCor.message(), "pixel (1, 0) is #d90000ff, expected #d900dc3c");
+    const testing::AssertionResult fora = pixelTem(img, 2, 0, rampa(0.0));
+    EXPECT_FALSE(fora);
+    EXPECT_STREQ(fora.message(), "pixel (2, 0) lies outside the 2 x 1 image");
+}
+
 TEST(Mapa, OnePixelPerCellNorthUpScaledPerSide)
 {
     const float nan = Terraplenagem::NaNf;
@@ -67,12 +104,12 @@
     ASSERT_EQ(img.format(), QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(3, 2));
     // Row 0 (south) is the bottom line.
-    EXPECT_EQ(img.pixel(0, 1), rampa(0.0));  // deepest fill: blue
-    EXPECT_EQ(img.pixel(1, 1), rampa(0.5));  // under 5 mm: green
-    EXPECT_EQ(img.pixel(2, 1), rampa(1.0));  // highest cut: red
-    EXPECT_EQ(img.pixel(0, 0), rampa(0.75)); // half the cut maximum
-    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);   // no value
-    EXPECT_EQ(img.pixel(2, 0), rampa(0.25)); // half the fill maximum
+    EXPECT_TRUE(pixelTem(img, 0, 1, rampa(0.0)));  // deepest fill: blue
+    EXPECT_TRUE(pixelTem(img, 1, 1, rampa(0.5)));  // under 5 mm: green
+    EXPECT_TRUE(pixelTem(img, 2, 1, rampa(1.0)));  // highest cut: red
+    EXPECT_TRUE(pixelTem(img, 0, 0, rampa(0.75))); // half the cut maximum
+    EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);         // no value
+    EXPECT_TRUE(pixelTem(img, 2, 0, rampa(0.25))); // half the fill maximum
 }
 
 TEST(Mapa, AllZeroIsGreenAndAnEmptyResultIsOneClearPixel)
@@ -82,18 +119,22 @@
     const QImage zero = Terraplenagem::mapa(grade(std::vector<float>(6, 0.0f)));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(zero.pixel(x, y), rampa(0.5));
+            EXPECT_TRUE(pixelTem(zero, x, y, rampa(0.5)));
     const QImage vazio = Terraplenagem::mapa(Resultado{});
     ASSERT_EQ(vazio.size(), QSize(1, 1));
     EXPECT_EQ(qAlpha(vazio.pixel(0, 0)), 0);
 }
 
 // The bar spans x 16 … 503, y 60 … 105; column i holds the value at e = i / 487. Its black
-// outline, drawn on the pixel boundary, darkens the first and last columns.
-QRgb barra(const QImage& img, int i)
+// outline, drawn on the pixel boundary, darkens the first and last columns. barraTem compares
+// column i with a colour and puts i in front of pixelTem's message.
+testing::AssertionResult barraTem(const QImage& img, int i, QRgb esperada)
 {
     // Row 83 lies inside the bar's height, between y 60 and 105.
-    return img.pixel(16 + i, 83);
+    const testing::AssertionResult r = pixelTem(img, 16 + i, 83, esperada);
+    if (r)
+        return r;
+    return testing::AssertionFailure() << "bar column " << i << ": " << r.message();
 }
 
 TEST(Legenda, BarRunsFromDeepestFillToHighestCutFullyOpaque)
@@ -102,15 +143,16 @@
     ASSERT_EQ(img.size(), QSize(520, 250));
     ASSERT_EQ(img.format(), QImage::Format_ARGB32);
     // The legend's background is white at alpha 235.
-    EXPECT_EQ(img.pixel(2, 2), qRgba(255, 255, 255, 235));
+    EXPECT_TRUE(pixelTem(img, 2, 2, qRgba(255, 255, 255, 235)));
     // The left half of the bar spans fill (t = 0.5 − 0.5 (1 − 2e)) and the right half spans cut (t
     // = 0.5 + 0.5 (2e − 1)). Columns 243 and 244 straddle the green centre.
-    EXPECT_EQ(barra(img, 1), rampa(0.5 - 0.5 * (1 - 2.0 / 487), 255));
-    EXPECT_EQ(barra(img, 486), rampa(0.5 + 0.5 * (2 * 486.0 / 487 - 1), 255));
+    EXPECT_TRUE(barraTem(img, 1, rampa(0.5 - 0.5 * (1 - 2.0 / 487), 255)));
+    EXPECT_TRUE(barraTem(img, 486, rampa(0.5 + 0.5 * (2 * 486.0 / 487 - 1), 255)));
     for (const int i : {1, 100, 243, 244, 300, 486}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(qAlpha(barra(img, i)), 255);
-        EXPECT_EQ(img.pixel(16 + i, 61), img.pixel(16 + i, 104)) << "one colour top to bottom";
+        EXPECT_EQ(qAlpha(img.pixel(16 + i, 83)), 255);
+        EXPECT_TRUE(pixelTem(img, 16 + i, 61, img.pixel(16 + i, 104)))
+            << "one colour top to bottom";
     }
     // Text was drawn in the title and volume lines.
     int escuros = 0;
@@ -131,17 +173,16 @@
     const QImage zeros = Terraplenagem::legenda(Resultado{});
     const QRgb verde = rampa(0.5, 255);
     for (int i = 1; i < 487; i += 7) {
-        SCOPED_TRACE(i);
         if (i < 243) {
-            EXPECT_EQ(barra(soCorte, i), verde);
+            EXPECT_TRUE(barraTem(soCorte, i, verde));
         }
         if (i > 244) {
-            EXPECT_EQ(barra(soAterro, i), verde);
+            EXPECT_TRUE(barraTem(soAterro, i, verde));
         }
-        EXPECT_EQ(barra(zeros, i), verde);
+        EXPECT_TRUE(barraTem(zeros, i, verde));
     }
-    EXPECT_EQ(barra(soCorte, 486), rampa(0.5 + 0.5 * (2 * 486.0 / 487 - 1), 255));
-    EXPECT_EQ(barra(soAterro, 1), rampa(0.5 - 0.5 * (1 - 2.0 / 487), 255));
+    EXPECT_TRUE(barraTem(soCorte, 486, rampa(0.5 + 0.5 * (2 * 486.0 / 487 - 1), 255)));
+    EXPECT_TRUE(barraTem(soAterro, 1, rampa(0.5 - 0.5 * (1 - 2.0 / 487), 255)));
 }
 
 } // namespace
